The view cone test compares the lit floor with the seeker's catch test over a whole grid for one setup only: the normal depth target, one seeker pose and a closed door. The depth texture fallback and a seeker that has moved or turned are checked at only a few hand-picked points, and the cone after a door disappears is not checked at all. Please hold all of these to the same grid comparison, and check that a hidden hider shows once the door in front of it is gone. The existing checks must stay as strict as they are.

The strongest check here is `TheLitAreaIsWhereTheCatchTestCatches`. It walks the floor from -2.2 to 2.2 m in steps of 5 cm, asks `Catches` at each point, and requires red above `kLit` where the hider is caught and below `kDark` where it is not. It does this once, after `Build(false)`, with the seeker in the pose that `Build` gives it. All the logic sits inside the test body, so no other test can use it.

The other situations get much weaker checks. The fallback test calls `PointsAreLitAsExpected(true)`, which covers a list of chosen points. `FollowsTheSeeker` looks at two floor points after the seeker moves: one that must be lit and one that must be dark. A cone with a wrong edge, a slightly wrong angle or a misplaced shadow can satisfy both of those. The door in the scene is created and its pointer dropped, so no test can take it away.

I want the grid walk to become a member of the fixture that takes a picture and a lower limit on the number of caught points. Each test then sets up its scene, calls `Shoot` and passes in the result. Copying the double loop into every test would also work, but the border rule and thresholds would then exist several times and could drift apart. A parameterised test is another option, but the door case needs two pictures of the same scene and the poses read better as a small table, so a plain helper fits better.

The existing limits must not become weaker. The helper keeps `EXPECT_EQ(wrong, 0)`, the requirement of more than 5000 checked points that are not caught, and the rule that skipped points stay below a fifth of the checked ones. Only the limit on caught points becomes a parameter, and the original setup still passes 300. Two of the other poses show less of the cone or more shadow, so they need a lower limit of their own, and 100 is enough to prove that the comparison is not empty.

One trap appears as soon as the grid serves several scenes. `GetPixel` returns black outside the image, so a grid point outside the picture would count as correctly dark without testing anything. The helper therefore projects two opposite grid corners first and expects both inside the viewport. I name the 2.2 m limit `kGridReach`, so that this check and the loops use the same value.

The other trap is the hider that `Catches` moves. It stays wherever the last probe put it, and the next `Shoot` runs a world frame. With a single picture this does not matter, but with several pictures the hider could stand inside the new cone during a frame. I am not sure whether the seeker reacts to that by itself. The helper avoids the question by putting hider 0 back at (20, 0, 50) when it finishes, which is where the fixture's `SetUp` places it.

For the poses I choose three that test different things. Turning half round on the spot at the origin gives an open cone facing away from the obstacles. Standing at (-1, 0, -1) with heading 180 is the pose `FollowsTheSeeker` already uses. There the cone runs past the lower edge of the grid, which is harmless because the loop only asks about points inside the grid. Standing at `Ahead(2.0f, 0.2f)` and looking back puts the wall and the door in front of the seeker from the other side, so their shadows fall towards the origin.

The third pose also matters for precision. Looking straight back keeps the wall and door faces square to the view, as they are in the original setup. The 4 cm border margin should therefore suit it just as well.

The fallback grid is a fair demand. The `RenderTexture` header describes a 16-bit depth texture from which a shader reads metres through a decode factor, and `RadarRig.h` gives the depth camera a far plane at 100 m. If the stored depth is linear, one step is about 1.5 mm, far below the 4 cm margin. The catch test does not depend on the depth target, so the limit of 300 caught points applies there too.

For the door I keep the pointer that `Solid` returns and deactivate the object. That should remove both its collider and its renderer, because deactivation runs `OnDisable` on every enabled component below the object. Moving the door aside would also be possible, but it would create a new shadow somewhere else and make the expected gain harder to state.

`Ahead(1.2f, -0.7f)` makes a good example. With a heading of 30 degrees it is roughly (-0.006, 0, 1.389), about 1.39 m from the seeker, and the cosine of its angle from the facing is about 0.86. It is therefore inside the 0.7 cone and the reach, and only the door keeps it dark. Today no test looks at it with the door gone. With the new test, red there must be below 0.05 in the first picture and above 0.3 in the second, and `Catches` must return true at the end.

The door test should also show that the whole shadow opens up, not just that one point. The first grid returns its caught count, and the second must exceed that count by more than 100. I estimate the door's shadow at about 0.7 square metres, which is nearly 300 points on a 5 cm grid, so the limit leaves ample room for points skipped at borders.

The reveal shader is meant to follow the same rule as the floor, so the hidden hider test gets the matching step. At `Ahead(1.3f, -0.7f)` the existing loop compares the drawn body with the catch test while the door stands. After the door is deactivated, the body there must show a channel above 0.1 and the hider must be catchable. This runs before the part that switches the cone off, and that part keeps its limit of 0.05.

Reading the pixel under a world point is written out three times at present: in `Red` and twice in the hidden hider test. A further body check would make a fourth copy, so I move the projection into one small function. `Red` keeps its lift of 0.02 m above the floor, and the body lookup keeps its half metre. The values read for the existing checks stay the same.

What still needs care is the cost. The grid has nearly 8000 points with up to nine catch tests each, and several tests now walk it. The scene holds only a few colliders, so this is probably cheap, but it is one reason to stop at three extra poses instead of sweeping many headings. When a pose fails, a scoped trace names it, because the coordinates alone would not say where the seeker stood.

@@ -1,6 +1,7 @@
 // The view cone drawn on the GPU from a RadarVisualizer riding the game's seeker, seen from
 // straight above: which floor points it lights, and that the lit area is exactly where the
-// seeker's catch test catches a hider, on a grid of points around it.
+// seeker's catch test catches a hider, on a grid of points around it: with either kind of depth
+// target, from several places the seeker stands, and with the door there and gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 constexpr float kHeading = 30.0f;  // the seeker faces between +z and +x
 constexpr int kShot = 512;
+// Half the side of the square of floor points compared with the catch test; all in the picture.
+constexpr float kGridReach = 2.2f;
 
 // Seeker space: along its facing and to its right, on the floor.
 Vec3 Ahead(float forward, float right) {
@@ -44,7 +47,7 @@
     // box on a character's layer in the middle (not a wall: it blocks neither the catch nor the
     // cone, and the camera above does not draw it).
     Solid(Layer::Wall, Ahead(1.2f, 0.45f), {0.9f, 2, 0.2f});
-    Solid(Layer::Door, Ahead(0.8f, -0.55f), {0.5f, 2, 0.1f});
+    door = Solid(Layer::Door, Ahead(0.8f, -0.55f), {0.5f, 2, 0.1f});
     Solid(Layer::AI, Ahead(1.0f, 0.0f), {0.3f, 1.0f, 0.3f});
 
     effects::RadarLook look;
@@ -87,10 +90,18 @@
     return img;
   }
 
+  // The pixel of img that shows the world point p.
+  Color PixelAt(const Image& img, Vec3 p) {
+    Vec3 v = camera->WorldToViewportPoint(p);
+    return img.GetPixel(static_cast<int>(v.x * img.width), static_cast<int>(v.y * img.height));
+  }
+
+  // The pixel half a metre above p, where the body of a hider standing at p shows.
+  Color BodyPixel(const Image& img, Vec3 p) { return PixelAt(img, p + Vec3{0, 0.5f, 0}); }
+
   // Red of the floor point under p (the cone is drawn in pure red over black).
   float Red(const Image& img, Vec3 p) {
-    Vec3 v = camera->WorldToViewportPoint(p + Vec3{0, 0.02f, 0});
-    return img.GetPixel(static_cast<int>(v.x * img.width), static_cast<int>(v.y * img.height)).r;
+    return PixelAt(img, p + Vec3{0, 0.02f, 0}).r;
   }
 
   // The catch test for a hider standing at p.
@@ -99,10 +110,18 @@
     return seeker().CanCatch(*hider(0));
   }
 
+  // Puts the hider that Catches moves about back where SetUp placed it, far from the seeker, so
+  // that it does not stand in the cone during the next frame.
+  void ParkHider() {
+    Place(*hider(0), {20.0f, 0, 50.0f});
+  }
+
   void PointsAreLitAsExpected(bool fallback);
+  int ExpectLitWhereCaught(const Image& img, int minCaught);
 
   effects::RadarVisualizer* radar = nullptr;
   Camera* camera = nullptr;
+  GameObject* door = nullptr;
 };
 
 constexpr float kLit = 0.3f, kDark = 0.05f;
@@ -146,17 +165,21 @@
   PointsAreLitAsExpected(true);
 }
 
-// Every 5 cm over 4.4 m x 4.4 m around the seeker: lit exactly where the catch test catches.
-// Points within 4 cm of a border (where the catch test differs at some neighbour) are left out:
-// a pixel there covers both sides.
-TEST_F(RadarConeRenderTest, TheLitAreaIsWhereTheCatchTestCatches) {
-  REQUIRE_DEVICE();
-  Build(false);
-  Image img = Shoot();
+// Every 5 cm over 4.4 m x 4.4 m around the middle of the picture: lit exactly where the catch
+// test catches, with the seeker and the walls as they were when img was shot. Points within 4 cm
+// of a border (where the catch test differs at some neighbour) are left out: a pixel there covers
+// both sides. More than minCaught of the points checked must be caught; returns how many are.
+int RadarConeRenderTest::ExpectLitWhereCaught(const Image& img, int minCaught) {
+  // A point outside the picture reads as black and would pass for a dark one.
+  for (Vec3 corner : {Vec3{-kGridReach, 0, -kGridReach}, Vec3{kGridReach, 0, kGridReach}}) {
+    const Vec3 v = camera->WorldToViewportPoint(corner);
+    EXPECT_TRUE(v.x > 0 && v.x < 1 && v.y > 0 && v.y < 1)
+        << "grid corner out of the picture: (" << v.x << ", " << v.y << ")";
+  }
   int checked = 0, caught = 0, skipped = 0, wrong = 0;
   const float step = 0.05f, near = 0.04f;
-  for (float x = -2.2f; x <= 2.2f; x += step)
-    for (float z = -2.2f; z <= 2.2f; z += step) {
+  for (float x = -kGridReach; x <= kGridReach; x += step)
+    for (float z = -kGridReach; z <= kGridReach; z += step) {
       const Vec3 p{x, 0, z};
       const bool c = Catches(p);
       bool border = false;
@@ -175,10 +198,41 @@
         ADD_FAILURE() << "at (" << x << ", " << z << ") catch " << c << ", red " << red;
     }
   EXPECT_EQ(wrong, 0);
-  // The grid reached into every part: the open cone, the walls' shadows, the outside.
-  EXPECT_GT(caught, 300);
+  // The grid reached into every part: the open cone, and the shadows and the outside.
+  EXPECT_GT(caught, minCaught);
   EXPECT_GT(checked - caught, 5000);
   EXPECT_LT(skipped, checked / 5);
+  ParkHider();
+  return caught;
+}
+
+TEST_F(RadarConeRenderTest, TheLitAreaIsWhereTheCatchTestCatches) {
+  REQUIRE_DEVICE();
+  Build(false);
+  ExpectLitWhereCaught(Shoot(), 300);
+}
+
+TEST_F(RadarConeRenderTest, TheDepthTextureFallbackLightsTheSameArea) {
+  REQUIRE_DEVICE();
+  Build(true);
+  ExpectLitWhereCaught(Shoot(), 300);
+}
+
+// A door that goes away takes its shadow with it, in the picture as in the catch test.
+TEST_F(RadarConeRenderTest, TheLitAreaGrowsWhenTheDoorIsGone) {
+  REQUIRE_DEVICE();
+  Build(false);
+  const Vec3 behind = Ahead(1.2f, -0.7f);
+  Image shut = Shoot();
+  const int caughtShut = ExpectLitWhereCaught(shut, 300);
+  EXPECT_LT(Red(shut, behind), kDark);
+
+  door->SetActive(false);
+  Image gone = Shoot();
+  // The shadow was about 0.7 square metres: nearly 300 points of the grid.
+  ExpectLitWhereCaught(gone, caughtShut + 100);
+  EXPECT_GT(Red(gone, behind), kLit);
+  EXPECT_TRUE(Catches(behind));
 }
 
 // A hider hidden from the seeker player (its body on "Invisible") is drawn by a camera that gives
@@ -209,17 +263,23 @@
   for (const Case& c : cases) {
     Place(h, c.point);
     Image img = Shoot();
-    Vec3 v = camera->WorldToViewportPoint(c.point + Vec3{0, 0.5f, 0});
-    Color px = img.GetPixel(static_cast<int>(v.x * img.width), static_cast<int>(v.y * img.height));
+    Color px = BodyPixel(img, c.point);
     const bool drawn = std::max({px.r, px.g, px.b}) > 0.1f;
     EXPECT_EQ(drawn, Catches(c.point)) << c.what << ": " << Describe(px);
   }
-  // A hidden cone reveals nothing, even where it last saw the hider.
+  // With the door gone, the hider that stood hidden behind it shows.
+  const Vec3 behindDoor = Ahead(1.3f, -0.7f);
+  door->SetActive(false);
+  Place(h, behindDoor);
+  Image img = Shoot();
+  Color px = BodyPixel(img, behindDoor);
+  EXPECT_GT(std::max({px.r, px.g, px.b}), 0.1f) << "door gone: " << Describe(px);
+  EXPECT_TRUE(Catches(behindDoor));
+  // A hidden cone reveals nothing, even where it saw the hider before.
   Place(h, Ahead(1.0f, 0.0f));
   radar->gameObject()->SetActive(false);
-  Image img = Shoot();
-  Vec3 v = camera->WorldToViewportPoint(Ahead(1.0f, 0.0f) + Vec3{0, 0.5f, 0});
-  Color px = img.GetPixel(static_cast<int>(v.x * img.width), static_cast<int>(v.y * img.height));
+  img = Shoot();
+  px = BodyPixel(img, Ahead(1.0f, 0.0f));
   EXPECT_LT(std::max({px.r, px.g, px.b}), 0.05f) << Describe(px);
 }
 
@@ -236,5 +296,26 @@
   EXPECT_FALSE(Catches(Ahead(0.6f, 0.0f)));
 }
 
+// Wherever the seeker goes in one scene, the whole lit area goes with it, walls' shadows included.
+TEST_F(RadarConeRenderTest, TheLitAreaMatchesTheCatchTestFromOtherPlaces) {
+  REQUIRE_DEVICE();
+  Build(false);
+  Shoot();
+  struct Pose {
+    const char* what;
+    Vec3 at;
+    float heading;
+  } poses[] = {
+      {"turned round on the spot, nothing in the way", {0, 0, 0}, kHeading + 180.0f},
+      {"moved back and left, facing -z", {-1.0f, 0, -1.0f}, 180.0f},
+      {"past the wall and the door, looking back at them", Ahead(2.0f, 0.2f), kHeading + 180.0f},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    Place(seeker(), pose.at, pose.heading);
+    ExpectLitWhereCaught(Shoot(), 100);
+  }
+}
+
 }  // namespace
 }  // namespace cubby::game
